When one remote address has several handshakes with this node running at once and one of them completes, the others often fail just afterwards. Each of these failures is counted against the address, so a peer that has just connected successfully can find its next attempt refused by the accept back-off. A failure should not count if another handshake from the same address succeeded while the failing one was running, and it should not be logged as a warning either; debug level is enough. Failures with no such success must keep counting and logging as they do today.

The serving task deals with the outcome of a handshake in two separate places. If `incoming.accept()` throws, the task calls `failed->record_failure` with the remote IP and the current time. If it returns a connection, the task calls `failed->clear` for the same IP. Neither place knows anything about other handshakes from that IP, so the only thing that shapes the count is the order in which the outcomes arrive.

That order matters because handshakes from one address overlap. The accept loop spawns a serving task for each attempt and goes straight on to the next one. Our own endpoint also produces such overlaps as a dialler: it tries the addresses of a target 250 ms apart, at most eight of them, and the first handshake to complete wins. The losing attempts send a close and are gone, and on the accepting side each of them probably surfaces as a failed `accept()`.

Those closes naturally arrive after the winner has finished. The winner's task clears the entry, and then every loser calls `record_failure` on a fresh entry. The comment beside `clear` says that only failures without a success between them build up a back-off. That holds for the order of outcomes, but these losers belong to a dial that has worked, so counting them says nothing useful about the address.

Take four handshakes running from one IP, of which one succeeds and the other three then fail. Today the success clears the entry and the failures return 1, 2 and 3. The back-off starts at three failures and lasts 1 s there, so a new attempt within that second is refused. With eight handshakes and seven late failures the count reaches 7, which means 16 s of refusals for a peer that has just connected. The first three failures are also logged as warnings.

The rule I want is that a failure is ignored if a success from the same IP came between the start of the failing handshake and its end. For that, each attempt has to remember something from its start and compare it when it fails. A count of successes per address is enough: the attempt keeps the value it saw at the start, and a different value at the end means that a success happened in between.

I considered comparing times instead, with a start instant per attempt and a last success per address. That depends on the resolution of the clock. The network takes its clock from outside, and a test can use a virtual one that stands still, so a success and a later attempt could carry the same instant. Either choice of comparison would then be wrong for some order of events. A counter has no such ties. It also avoids a grace period after a success, whose length I would have to guess and which would excuse failures that have nothing to do with the dial.

The public shape of `FailedAccepts` stays as it is, because tests use it directly and `run_accept_loop` accepts one from outside. The new state therefore lives in a helper class local to this file, `AttemptOutcomes`, which holds the failure table and hands out an `Attempt` per handshake. The accept loop still asks the table itself whether an address is in back-off, and the prune task still works on the same table.

The check and the write must be one step. If a loser compared the counter, and the winner then raised it and cleared the table before the loser called `record_failure`, the stale failure would still be counted. So `fail` holds the mutex of `AttemptOutcomes` across both the comparison and the call into the table, and `succeed` holds it across raising the counter and clearing. The locks are always taken in the order `AttemptOutcomes`, then the table. The table knows nothing of the new class, so this order cannot be reversed.

The attempt has to begin in the accept loop, before the serving task is spawned. If it began inside the task, a delay in scheduling could place its start after a success it really overlapped. It begins only after the back-off check and the slot check have both passed, so refused attempts leave no trace in the new map.

The counters must not pile up for addresses that never return. Each `Attempt` is counted in its address's entry, and its destructor removes the entry when the last one goes. The attempt is a parameter of the serving coroutine, just as the slot is, so a return, an exception, a cancellation or a task refused by a closed network all release it. This means an entry lives as long as any serving task of the address, which the slot limits already bound. Starting again from zero after removal is safe, because no attempt that saw an older value is left.

With the same four handshakes, each attempt starts with a success count of 0. The winner raises it to 1 and clears the table. Each of the three later failures finds 1 instead of 0, so `fail` returns none and the table keeps no entry for the address. If the next handshake begins after that and fails, it either starts from 1 or from 0 in a fresh entry, finds its own starting value unchanged, and is counted as failure 1 with a warning, exactly as today.

Some cases keep their present result on purpose. Failures that arrive before the success are counted and then wiped by the clear. Handshakes that all fail, overlapping or not, are all counted, so the back-off grows as before. An attempt that begins after the success is counted too, since at that point it is a new try. The key remains the IP, so a success over IPv4 does not excuse a failure over IPv6. I prefer that to guessing which two addresses belong to one host.

The log level needs a decision as well. An ignored failure has no count to report, and a warning would suggest a problem where a dial has simply picked its winner. I write it at debug level with the error and the address, so it can still be found when someone investigates. The warning for counted failures keeps its text, its fields and its limit of fewer than 4.

A test can pass its own `FailedAccepts` to `run_accept_loop` and start two raw handshakes from one IP. It lets one complete while the other is pending, then aborts the second and expects `get` to return none for that IP. A companion case should abort a handshake that began after the success and expect a count of 1. A third should fail three overlapping handshakes with no success and expect 3, so that the exemption cannot quietly widen.

@@ -28,8 +28,8 @@
 namespace {
 
 // Turns connection attempts into tasks of the network. An attempt must pass a back-off check and
-// then a slot check before a serving task is spawned for its handshake. That task writes the
-// outcome to the failure table the accept loop consults for later attempts, and keeps its slot
+// then a slot check before a serving task is spawned for its handshake. That task enters the
+// outcome, through its Attempt, in the failure table the accept loop consults, and keeps its slot
 // until it ends. Streams of an accepted connection go to tasks of their own, except an
 // InitialExchange, which is handled inline because its result decides whether the mesh stream loop
 // takes the connection over. Catches around a wait rethrow cancellation, so that closing the
@@ -41,6 +41,75 @@
 std::int64_t whole_seconds(runtime::Clock::Duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
+
+// Where the outcomes of handshakes enter the failure table. A dialler may try several of this
+// node's addresses at once and drop the other attempts when the first handshake completes. Those
+// then fail here although the dial has worked, so a failure is not counted when another handshake
+// from the same IP succeeded while the failing one ran. Counts successes instead of comparing
+// times, so that two events at the same instant are still told apart. Lock order: this mutex,
+// then the table's own. The object must be owned by a shared_ptr, since each attempt keeps its
+// owner alive.
+class AttemptOutcomes : public std::enable_shared_from_this<AttemptOutcomes> {
+public:
+    class Attempt {
+    public:
+        Attempt(std::shared_ptr<AttemptOutcomes> owner, asio::ip::address ip, std::uint64_t successes_before)
+            : owner_(std::move(owner)), ip_(std::move(ip)), successes_before_(successes_before) {}
+        Attempt(Attempt&& o) noexcept
+            : owner_(std::move(o.owner_)), ip_(std::move(o.ip_)), successes_before_(o.successes_before_) {}
+        Attempt& operator=(Attempt&&) = delete;
+        // Leaves the failure table alone, so a cancelled handshake counts neither way. A
+        // moved-from attempt has no owner and gives nothing back.
+        ~Attempt() {
+            if (!owner_) return;
+            std::lock_guard lock(owner_->mutex_);
+            auto it = owner_->entries_.find(ip_);
+            if (--it->second.attempts == 0) owner_->entries_.erase(it);
+        }
+
+        // Wipes the address's failures; its handshakes still running no longer count if they fail.
+        void succeed() {
+            std::lock_guard lock(owner_->mutex_);
+            ++owner_->entries_.at(ip_).successes;
+            owner_->failed_->clear(ip_);
+        }
+
+        // Counts the failure and returns the count now held; none, with nothing counted, when the
+        // address had a success since this attempt began. The check and the count share one lock,
+        // so a success cannot slip in between them.
+        std::optional<std::uint32_t> fail(runtime::Clock::Instant now) {
+            std::lock_guard lock(owner_->mutex_);
+            if (owner_->entries_.at(ip_).successes != successes_before_) return std::nullopt;
+            return owner_->failed_->record_failure(ip_, now);
+        }
+
+    private:
+        std::shared_ptr<AttemptOutcomes> owner_;
+        asio::ip::address ip_;
+        std::uint64_t successes_before_;
+    };
+
+    explicit AttemptOutcomes(std::shared_ptr<FailedAccepts> failed) : failed_(std::move(failed)) {}
+
+    Attempt begin(const asio::ip::address& ip) {
+        std::lock_guard lock(mutex_);
+        auto& entry = entries_[ip];
+        ++entry.attempts;
+        return Attempt(shared_from_this(), ip, entry.successes);
+    }
+
+private:
+    // Kept while the address has any Attempt alive. Restarting at 0 successes later is safe,
+    // because no attempt that saw an older value is left by then.
+    struct Entry {
+        std::size_t attempts = 0;
+        std::uint64_t successes = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<asio::ip::address, Entry> entries_;
+    std::shared_ptr<FailedAccepts> failed_;
+};
 
 // Has no exit of its own: it ends when its task is cancelled. With a 60 s period and a 300 s
 // expiry, an idle entry lives up to about 360 s.
@@ -82,7 +151,7 @@
 
 // The handshake, the peer's record, then the connection served to its end.
 asio::awaitable<void> serve_incoming_connection(std::shared_ptr<Network> net, transport::Incoming incoming,
-                                                SocketAddr remote, std::shared_ptr<FailedAccepts> failed,
+                                                SocketAddr remote, AttemptOutcomes::Attempt attempt,
                                                 [[maybe_unused]] InboundSlots::Slot slot) {
     // The slot parameter is never read. It lives in this coroutine's frame, so its destructor
     // gives the place back however the task ends: return, exception or cancellation.
@@ -96,18 +165,23 @@
         error = e.what();
     }
     if (error) {
-        // Keyed by IP without the port, so a retry from another port adds to the same count. The
-        // first three failures are logged; from the fourth on they are only counted, which keeps a
-        // failing address from filling the log.
-        const auto failures = failed->record_failure(remote.address(), net->clock->now());
-        if (failures < 4)
+        // Keyed by IP without the port, so a retry from another port adds to the same count.
+        const auto failures = attempt.fail(net->clock->now());
+        if (!failures) {
+            log()->debug("Handshake failed beside a successful one error={} addr={}", *error,
+                         remote.address().to_string());
+            co_return;
+        }
+        // The first three failures are logged; from the fourth on they are only counted, which
+        // keeps a failing address from filling the log.
+        if (*failures < 4)
             log()->warn("Failed to accept connection error={} addr={} failures={}", *error,
-                        remote.address().to_string(), failures);
+                        remote.address().to_string(), *failures);
         co_return;
     }
-    // One success wipes the address's count, so only failures without a success between them build
-    // up a back-off.
-    failed->clear(remote.address());
+    // One success wipes the address's count and excuses its handshakes still running, so only
+    // failures without a success between or beside them build up a back-off.
+    attempt.succeed();
     const NodeId peer = conn.remote_node_id();
     const std::string peer_hex = types::id_to_hex(peer);
 
@@ -221,6 +295,7 @@
 asio::awaitable<void> run_accept_loop(std::shared_ptr<Network> net, std::shared_ptr<FailedAccepts> failed) {
     log()->info("Accepting incoming connections (v3 ephemeral)...");
     if (!failed) failed = std::make_shared<FailedAccepts>();
+    auto outcomes = std::make_shared<AttemptOutcomes>(failed);
     auto slots = std::make_shared<InboundSlots>(net->settings.max_inbound_per_address, net->settings.max_inbound);
     // Shares the table with this loop and the serving tasks; without it, addresses that fail and
     // never return would stay in the map.
@@ -236,8 +311,8 @@
             closed = true;  // the endpoint was closed
         }
         if (closed) co_return;
-        // This one form of the address keys both the back-off and the slots and is passed on to
-        // the serving task, so failures are recorded under the key checked here.
+        // This one form of the address keys the back-off, the slots and the attempt handed to the
+        // serving task, so failures are recorded under the key checked here.
         const SocketAddr remote = canonical_remote(incoming.remote_address());
         // Checked before a slot is taken, so an address in back-off uses up none of the places.
         if (failed->in_backoff(remote.address(), net->clock->now())) {
@@ -251,8 +326,11 @@
             incoming.refuse();
             continue;
         }
+        // Begun here and not in the task, so a task that is scheduled late still counts as running
+        // beside a success that comes before its first step.
+        auto attempt = outcomes->begin(remote.address());
         // The handshake runs in the new task, so a slow peer does not hold up the next accept.
-        net->spawn(serve_incoming_connection(net, std::move(incoming), remote, failed, std::move(*slot)));
+        net->spawn(serve_incoming_connection(net, std::move(incoming), remote, std::move(attempt), std::move(*slot)));
     }
 }
 
